The Halloween room tests follow a step only when it runs once, undisturbed, on a single view. Please extend them to these cases:
- a pig tapped again after it has finished
- two pigs running at staggered times
- a view removed in the middle of a step
- an unknown tap key, which must leave the view's children alone
- an unknown item key on the open candy close-up

The candle, pig and monkey picture tests should also end by checking the step's answer and its sounds, the first ring should be seen waiting before it flies, and the candy's flag must stay off however long the story is left open. Game code stays as it is.

The picture tests for the candle and the pig hand a `Completion` to the step and then finish on node properties. The candle test ends on the moon's opacity and the pig test on the stick's rotation, and neither ending looks at `done`. The table test covers completion separately, so this is no hole in the timing. Still, the test that knows where the pictures end up never ties that state to the answer the tap is waiting for.

The larger gap is in how the steps are exercised. A player can tap the pig again, and a view can disappear while a step is still running. `HalloweenActionManager` is documented as a stateless singleton that captures what a step needs later in its actions' call-backs. That promise only matters when steps repeat, overlap or are cut short, so those are the situations I want to pin down.

For the endings I add a small fixture helper, `expectAnswered`, which checks that `calls` is 1 and `answer` is true. The candle needs some care: its end values are read exactly at 6 s, which is also the table's completion time. I advance another 0.1 s before asking for the answer, so the check does not depend on which comes first within that frame. The pig is already at 1.7 s against its 1.6 s, so it needs no extra wait.

The monkey test already checks `done.calls` at 11 s, and I replace that with the helper so that the answer is checked as well. I also count the sounds there: five `hyu.mp3`, five `koto.mp3` and one `pinpon.mp3`, which are the counts in the table's monkey row. Five throws match the five rings that the same test finds on the thrower, so the sounds and the pictures now describe the same event.

The ring check can be sharper too. At present the test reads the start x of 59.5, advances 3 s, and then expects 39.5 and 88. A ring that jumped to its target at the very start would pass. The comment says the flight runs from 2.5 s to 3 s, so at 2.4 s the ring must still be at 59.5, 44. I split the advance into 2.4 and 0.6, which still reaches 3 s, so the existing expectations after it keep their meaning.

The repeated tap runs the pig twice on one view, with a fresh `Completion` for each round. In both rounds the cloud must be there right after the tap, the pig must be 1.1 wide at 0.2 s, and by 1.7 s the cloud must be gone and the step answered. `played("pig_1.mp3")` must equal the round number. A cloud left over from the first round, or a second tap that is swallowed, would show up here.

For two steps at once I use two pig views with the second tap 1.1 s after the first. After a further 0.2 s the first pig is at 1.3 s and must not have answered, while the second is at its squeeze with a scale of 1.1. After another 0.4 s the first is at 1.7 s, answered and without its cloud, and the second is at 0.6 s with its cloud fully opaque and no answer yet. If the manager kept a view or a completion in a member, the second tap would overwrite it and these checks would fail.

I build the second pig view with `FixtureView::create` and `addOverlay` instead of a second `makeView`. `makeView` is documented as also making its number the current view, and two views showing the same number need no second switch. Adding the overlays by hand keeps it clear that only the tap times differ between the two.

The interrupted case loops over the candle, the monkey, the pig and the digging. Each step runs for 1 s, which is shorter than any of them, and then its view is removed with cleanup. The sounds heard so far are recorded and time moves on by the step's full length. After that `done.calls` must still be 0 and the list of sounds must be unchanged. `MainSprite` documents that a view taken away stops its actions, so a late answer or a late sound would mean that something runs outside the view. Each `Completion` lives inside its loop round and outlasts the advance, so even a wrong late call inside that wait writes to a live object.

For the unknown tap key, the table already expects an immediate and silent completion. What it does not state is that the view stays untouched, so I compare the child count before and after. I allow one frame before checking the answer, because the point here is the view and not whether the call is synchronous.

On the close-up side, the candy test builds its whole scene inline: the view number, the play layer, the view, the held item and `showPopUp`. A second close-up test needs the same set-up, so I move it into a fixture helper, `openCandy`. The check that `MainSprite::create` succeeded moves with it, and the test still asserts that the close-up exists. The test body then takes `play` from `closeUp->getParent()`, which is the layer the helper adds the view to, since the close-up is looked up among that layer's children.

The candy's flag is now checked twice while the story is open, immediately and again after 1 s. Under the present lines, an effect that set flag 43 on a timer a moment after the tap might slip through, because the test reads the story straight away. Only closing the story should set the flag, so the extra second separates waiting from reading.

The new close-up test calls `itemAction` directly with a key that no step has. It must answer false, because that return value lets the close-up go on by itself. It must also leave `done` uncalled, or the close-up would continue twice. The item's sprite frame must be the same pointer as before, no story may open, and flag 43 must stay off. I do not call `itemAction` with the candy's own key, because the real tap already takes that route.

I share the pig's four picture names through one fixture member, since the table, the picture test and the new cases would otherwise each spell them out. I leave the counting of the blocking layer as it is. The two loops over `play` exclude different layer types, and folding them together could change what they accept. The game code needs no change, so any failure here would point to a step that breaks its documented behaviour.

@@ -29,6 +29,20 @@
     // live in the test body and outlast the advances.
     void tap(const std::string& key, MainSprite* view, Completion& done) {
         HalloweenActionManager::getInstance()->touchAction(key, view, completion(done));
+    }
+
+    // The step has reported exactly once, and with true.
+    static void expectAnswered(const Completion& done) {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.answer);
+    }
+
+    // The pictures that the pig step moves.
+    const std::vector<std::string> pigPictures_ = {"sup_16_pig.png", "sup_16_arm_left.png",
+                                                   "sup_16_arm_right.png", "sup_16_stick.png"};
+
+    static engine::Node* cloudOf(const MainSprite* view) {
+        return view->getChildByName("sup_16_cloud.png");
     }
 };
 
@@ -54,11 +68,7 @@
          10.9f,
          {"p.mp3", "hyu.mp3", "hyu.mp3", "hyu.mp3", "hyu.mp3", "hyu.mp3", "koto.mp3", "koto.mp3", "koto.mp3",
           "koto.mp3", "koto.mp3", "pinpon.mp3"}},
-        {"pig",
-         16,
-         {"sup_16_pig.png", "sup_16_arm_left.png", "sup_16_arm_right.png", "sup_16_stick.png"},
-         1.6f,
-         {"pig_1.mp3"}},
+        {"pig", 16, pigPictures_, 1.6f, {"pig_1.mp3"}},
         {"pig", 16, {}, 1.6f, {"pig_1.mp3"}},
         {"scop", 44, {}, 14.5f, digging},
         {"no_such_step", 14, {}, 0, {}},
@@ -95,11 +105,15 @@
     EXPECT_NEAR(candle->getScaleX(), 1, 0.001f);
     EXPECT_EQ(candle->getOpacity(), 0);
     EXPECT_EQ(view->getChildByName("sup_23_moon.png")->getOpacity(), 255);
+    // The answer is due at the same 6 s. A little more time keeps the check independent of the
+    // order of things within that frame.
+    advance(0.1f);
+    expectAnswered(done);
+    EXPECT_EQ(sounds(), (Sounds{"huo.mp3", "pinpon.mp3"}));
 }
 
 TEST_F(HalloweenTapTest, ThePigSqueaksUnderACloudThatGoesAway) {
-    FixtureView* view =
-        makeView(16, {"sup_16_pig.png", "sup_16_arm_left.png", "sup_16_arm_right.png", "sup_16_stick.png"});
+    FixtureView* view = makeView(16, pigPictures_);
     engine::Node* pig = view->getChildByName("sup_16_pig.png");
     Completion done;
     tap("pig", view, done);
@@ -120,6 +134,8 @@
     advance(1.1f);
     EXPECT_EQ(view->getChildByName("sup_16_cloud.png"), nullptr) << "it removes itself";
     EXPECT_NEAR(view->getChildByName("sup_16_stick.png")->getRotation(), 0, 0.01f);
+    expectAnswered(done);
+    EXPECT_EQ(sounds(), Sounds{"pig_1.mp3"});
 }
 
 TEST_F(HalloweenTapTest, TheMonkeyThrowsItsRingsOntoTheNextView) {
@@ -133,8 +149,13 @@
     // to the left and 44 up, which is 0.2 of the width and 0.4 of the height.
     engine::Node* ring = thrower->getChildren()[0];
     EXPECT_NEAR(ring->getPositionX(), 59.5f, 0.01f);
-    // The first ring flies from 2.5 s to 3 s.
-    advance(3);
+    EXPECT_NEAR(ring->getPositionY(), 44, 0.01f);
+    // The first ring flies from 2.5 s to 3 s, so at 2.4 s it has not left its place yet.
+    advance(2.4f);
+    EXPECT_NEAR(ring->getPositionX(), 59.5f, 0.01f) << "still in the monkey's hand";
+    EXPECT_NEAR(ring->getPositionY(), 44, 0.01f) << "still in the monkey's hand";
+    // 2.4 + 0.6 is 3 s, the end of the flight.
+    advance(0.6f);
     EXPECT_NEAR(ring->getPositionX(), 59.5f - 20, 0.01f);
     EXPECT_NEAR(ring->getPositionY(), 44 + 44, 0.01f);
     EXPECT_EQ(ring->getOpacity(), 0);
@@ -145,7 +166,11 @@
     for (engine::Node* picture : rings->getChildren())
         EXPECT_EQ(picture->getOpacity(), 255) << picture->getName();
     EXPECT_EQ(view->getChildByName("back_19.png")->getOpacity(), 255);
-    EXPECT_EQ(done.calls, 1);
+    expectAnswered(done);
+    // One throw and one landing for each of the five rings, then the chime.
+    EXPECT_EQ(played("hyu.mp3"), 5);
+    EXPECT_EQ(played("koto.mp3"), 5);
+    EXPECT_EQ(played("pinpon.mp3"), 1);
 }
 
 TEST_F(HalloweenTapTest, CantClearCompletesWhenItsStoryCloses) {
@@ -159,6 +184,94 @@
     EXPECT_EQ(readStory(2), "Story notEnd.");
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.answer);
+}
+
+TEST_F(HalloweenTapTest, ThePigSqueaksAgainOnASecondTap) {
+    FixtureView* view = makeView(16, pigPictures_);
+    // The second round starts from whatever the first one left behind, and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Completion done;
+        tap("pig", view, done);
+        EXPECT_NE(cloudOf(view), nullptr);
+        advance(0.2f);
+        EXPECT_NEAR(view->getChildByName("sup_16_pig.png")->getScaleX(), 1.1f, 0.001f);
+        // 0.2 + 1.5 is 1.7 s, just past the step's 1.6 s.
+        advance(1.5f);
+        expectAnswered(done);
+        EXPECT_EQ(cloudOf(view), nullptr);
+        EXPECT_EQ(played("pig_1.mp3"), round);
+    }
+}
+
+// The manager is one object for every view, so a step must not mix up its view or its completion
+// with those of a step that started later.
+TEST_F(HalloweenTapTest, TwoPigsKeepTheirOwnTimeAndAnswer) {
+    FixtureView* first = makeView(16, pigPictures_);
+    FixtureView* second = FixtureView::create(16);
+    ASSERT_NE(second, nullptr);
+    for (const std::string& picture : pigPictures_)
+        second->addOverlay(picture);
+    scene()->addChild(second);
+    Completion firstDone;
+    Completion secondDone;
+    tap("pig", first, firstDone);
+    advance(1.1f);
+    tap("pig", second, secondDone);
+    // The first pig is at 1.3 s now and the second at 0.2 s, its squeeze.
+    advance(0.2f);
+    EXPECT_EQ(firstDone.calls, 0);
+    EXPECT_NEAR(second->getChildByName("sup_16_pig.png")->getScaleX(), 1.1f, 0.001f);
+    // 1.7 s and 0.6 s: the first is over, the second stands under its full cloud.
+    advance(0.4f);
+    expectAnswered(firstDone);
+    EXPECT_EQ(cloudOf(first), nullptr);
+    EXPECT_EQ(secondDone.calls, 0);
+    ASSERT_NE(cloudOf(second), nullptr);
+    EXPECT_EQ(cloudOf(second)->getOpacity(), 255);
+    advance(1.1f);
+    expectAnswered(firstDone);
+    expectAnswered(secondDone);
+    EXPECT_EQ(cloudOf(second), nullptr);
+    EXPECT_EQ(played("pig_1.mp3"), 2);
+}
+
+TEST_F(HalloweenTapTest, AViewTakenAwayMidStepFallsSilentAndNeverAnswers) {
+    struct CutStep {
+        std::string key;
+        int view;
+        std::vector<std::string> overlays;
+        float seconds;  // the length of the whole step
+    };
+    const std::vector<CutStep> steps = {
+        {"candle", 23, {"sup_23_candle.png"}, 6},
+        {"monkey", 19, {}, 10.9f},
+        {"pig", 16, pigPictures_, 1.6f},
+        {"scop", 44, {}, 14.5f},
+    };
+    for (const CutStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        FixtureView* view = makeView(step.view, step.overlays);
+        Completion done;
+        tap(step.key, view, done);
+        // Every step is longer than this second, so each one is cut before its end.
+        advance(1);
+        const Sounds heard = sounds();
+        view->removeFromParentAndCleanup(true);
+        advance(step.seconds);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(sounds(), heard);
+    }
+}
+
+TEST_F(HalloweenTapTest, AnUnknownKeyLeavesTheViewAlone) {
+    FixtureView* view = makeView(14);
+    const std::size_t children = view->getChildrenCount();
+    Completion done;
+    tap("no_such_step", view, done);
+    advance(HeadlessApp::FRAME);
+    expectAnswered(done);
+    EXPECT_EQ(view->getChildrenCount(), children);
 }
 
 TEST_F(HalloweenTapTest, TheOpenedExitEndsTheGameThroughItsStories) {
@@ -181,26 +294,37 @@
 class HalloweenCloseUpTest : public ScriptTest {
 protected:
     HalloweenCloseUpTest() : ScriptTest("halloween") {}
+
+    // Opens the close-up of the held candy over view 14, on a play layer of its own, and waits
+    // half a second; null when the view or the close-up is missing.
+    PopUpLayer* openCandy() {
+        DataManager* data = DataManager::sharedManager();
+        // MainSprite::create is given only a rectangle, so the view number goes into the shared
+        // DataManager first. The item is likewise owned and set as the one showing before
+        // showPopUp is called.
+        data->setNowBack(14, ReplaceTypeReload);
+        engine::Layer* play = engine::Layer::create();
+        scene()->addChild(play);
+        MainSprite* view = MainSprite::create(engine::Rect(100, 320, 200, 220));
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
+        play->addChild(view);
+        advance(HeadlessApp::FRAME);
+        data->addNewItem(2);
+        data->setShowingItemID(2);
+        view->showPopUp();
+        auto* closeUp = dynamic_cast<PopUpLayer*>(play->getChildByName("popup"));
+        advance(0.5f);
+        return closeUp;
+    }
 };
 
 TEST_F(HalloweenCloseUpTest, TheCandyTurnsAndTellsItsStoryOverTheCloseUp) {
     DataManager* data = DataManager::sharedManager();
-    // MainSprite::create is given only a rectangle, so the view number goes into the shared
-    // DataManager first. The item is likewise owned and set as the one showing before showPopUp is
-    // called.
-    data->setNowBack(14, ReplaceTypeReload);
-    engine::Layer* play = engine::Layer::create();
-    scene()->addChild(play);
-    MainSprite* view = MainSprite::create(engine::Rect(100, 320, 200, 220));
-    ASSERT_NE(view, nullptr);
-    play->addChild(view);
-    advance(HeadlessApp::FRAME);
-    data->addNewItem(2);
-    data->setShowingItemID(2);
-    view->showPopUp();
-    auto* closeUp = dynamic_cast<PopUpLayer*>(play->getChildByName("popup"));
+    PopUpLayer* closeUp = openCandy();
     ASSERT_NE(closeUp, nullptr);
-    advance(0.5f);
+    engine::Node* play = closeUp->getParent();
     // The tap lands on the close-up's frame as a touch at a world position, so the close-up does
     // the dispatching itself and no manager is called directly.
     app_->tap(HeadlessApp::worldCenter(closeUp->frameSprite));
@@ -226,6 +350,8 @@
     // Flag 43 must still be off while the story is open. It is checked again half a second after
     // the story was read.
     EXPECT_FALSE(data->getEnableFlagWithFlagID(43));
+    advance(1);
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(43)) << "waiting alone does not set it";
     EXPECT_EQ(readStory(2), "Story candy.");
     advance(0.5f);
     EXPECT_TRUE(data->getEnableFlagWithFlagID(43)) << "the touch's data effects, once the story closed";
@@ -235,5 +361,20 @@
             << "the blocking layer is lifted";
 }
 
+TEST_F(HalloweenCloseUpTest, AnUnknownItemKeyIsLeftToTheCloseUp) {
+    PopUpLayer* closeUp = openCandy();
+    ASSERT_NE(closeUp, nullptr);
+    auto picture = closeUp->itemSprite->getSpriteFrame();
+    Completion done;
+    // The answer false tells the close-up to go on by itself, so the room must not report too.
+    EXPECT_FALSE(
+        HalloweenActionManager::getInstance()->itemAction("no_such_step", closeUp, completion(done)));
+    advance(1);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(closeUp->itemSprite->getSpriteFrame(), picture);
+    EXPECT_EQ(app_->findNodeOfType<StoryLayer>(), nullptr);
+    EXPECT_FALSE(DataManager::sharedManager()->getEnableFlagWithFlagID(43));
+}
+
 }  // namespace
 }  // namespace script_test
